The rig format tests leave part of the format's promise unproven. The fingerprint is compared with a hash of the encoded bytes only for the default rig and one with weights, so tip joins and outline rings are not covered there. No test cuts a complete record at every shorter size, and none moves the stored length through an extension block. Saved projects depend on this form, so please cover a fully populated rig in the fingerprint check, show that each cut copy fails with the right message, and show that the stored length decides which chunks are read.

The record is the content of a saved parameter, and its header file makes two promises that matter here. The fingerprint equals the hash of the stored bytes, and the reader never reads at or past the total length stored in the record. Both are statements about whole records, so they deserve tests that use records with every part present and that try every place where a record can end.

The fingerprint test loops over two rigs, `Rig{}` and `SampleRigWithWeights()`. For each it recomputes the hash from `EncodeRig(rig)` and compares it with `RigFingerprint(rig)`. Suppose `RigFingerprint` took a shortcut that skipped tip joins. Neither rig in the loop has any, so both comparisons would still hold. Two rigs that differ only in their joins would then share a key in the prepared-rig cache, which is keyed by this fingerprint.

The rig I need for that check already exists, but it is a local variable. `RoundTripIsCanonical` builds `everything` from the sample with rings, gives it weights and a joint, and sets unusual header values such as a width of -3 and an expansion of -1.5. I move that construction into a helper, `RigWithEverything()`, with the same assignments and the same comment. The round trip then loops over the same five rigs as before, and the fingerprint loop gains a third one.

I considered putting the helper beside the other sample rigs in the shared test utilities. Its odd values, such as the negative width, are there to exercise the byte form, so they belong with these tests. The anonymous namespace also keeps the name from reaching any other test.

The second gap is about records that end early. A single cut size says little about the others, because a decoder has to guard the header, each body list and the extension block. The new test `EveryShorterCopyIsRefused` encodes a rig and decodes each copy that is shorter than the record, from zero bytes up to one byte less than the whole. It does this for the default rig, the plain sample and the rig with everything.

The expected message depends on one boundary. A copy of 63 bytes cannot hold the 64-byte header, so it gives "rig data too short". A copy of 64 bytes taken from the sample rig has a complete header, but its stored length still names the full record, so it gives "rig data truncated". The default rig encodes to the header alone, so its copies stop at 63 bytes and all give the first message. I write the 64 as a literal, because using the format's own constant would let the expectation move along with the layout.

Each cut is a fresh vector constructed from the shortened range, and I prefer that to passing a smaller count over the full buffer. With the full buffer, a read just past the cut would land on valid memory and go unnoticed. With a separate allocation, a memory checker can probably catch such a read if the tests run under one. `DecodeMessage` returns the text and also expects the default rig after a failure, so every cut checks the reset as well.

The third gap is the stored length itself. A decoder could bound the extension block by the end of the buffer instead of by the length in the header. If the two ends coincide, both versions behave alike. To tell them apart, the stored length has to end before the buffer does, with well-formed chunks still lying beyond it.

`StoredLengthEndsTheExtensionBlock` does this with `WithExtension` and `Chunk`, placing a weights chunk before a joints chunk on the plain sample rig. I build the chunks by hand because the test then fixes their order itself and does not rely on the order the encoder happens to choose. The block header takes 8 bytes. Each chunk takes 20 bytes, made up of its tag, its size and three words, so the weights end 28 bytes into the block and the joints end at 48. An assertion on the total size guards that arithmetic.

The loop moves only the stored length, from the start of the block to its end in steps of 4, which is the word size of the format. At 24 bytes into the block the weights chunk is incomplete, so both lists are expected to be empty. At 28 bytes there are six weights and no joints, and at 48 bytes there are six weights and one joint. A decoder that went by the buffer's end would return six weights and one joint at every step, so it would fail at the first one.

Some of these lengths stop inside the block's own header or inside a chunk's tag and size. The format treats the block as optional and the reader must not go past the length, so I expect those to decode without an error and to keep whatever is already complete. After checking the two lists, the test clears them and compares the whole rig with the base. That shows that a cut in the extension block leaves the mesh, pins, chains and header fields intact. I leave out lengths that are not multiples of 4, because the encoder never writes them and the header does not say what a reader should do with them.

The decoder and encoder stay as they are, and the existing expectations keep their values. The cost is a few hundred extra decodes of tiny records, which should be negligible. Both new loops attach the count or length to their expectations, so a failure names the exact place where the record ended. The comment at the top of the tests also has to mention records that are cut short, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the rig record: the header layout of the default rig, the fingerprint, canonical round
- * trips, normalisation of header fields, and how damaged records and extension blocks decode.
+ * trips, normalisation of header fields, how damaged records and extension blocks decode, and what
+ * is left of a record that is cut short.
  * Offsets are written out by hand from the format (4-byte words, a 64-byte header), so they break
  * whenever the layout moves. The sample rig the offsets assume has 6 vertices, 4 triangles, 6 pins
  * and 3 chains.
@@ -38,6 +39,22 @@
     if (out)
         *out = rig;
     return error;
+}
+
+// Sets every header field and every optional part at once, including values such as a negative
+// width and expansion that Validate does not check.
+Rig RigWithEverything()
+{
+    Rig rig = SampleRigWithRings();
+    rig.weights = SampleRigWithWeights().weights;
+    rig.joints = {{0, 2}};
+    rig.centred = 1;
+    rig.layerWidth = -3;
+    rig.targetTriangles = 250;
+    rig.expansion = -1.5f;
+    rig.alphaThreshold = 7;
+    rig.outlineDetail = 0.25f;
+    return rig;
 }
 
 TEST(RigFormat, DefaultBytesMatchTheHeaderTable)
@@ -59,7 +76,7 @@
 
 TEST(RigFormat, FingerprintIsFnv1aWithTheRigStartValue)
 {
-    for (const Rig& rig : {Rig{}, SampleRigWithWeights()}) {
+    for (const Rig& rig : {Rig{}, SampleRigWithWeights(), RigWithEverything()}) {
         const std::vector<uint8_t> bytes = EncodeRig(rig);
         // Reimplements FNV-1a byte by byte from the rig's start value, so RigFingerprint must hash
         // exactly the encoded bytes.
@@ -74,18 +91,8 @@
 
 TEST(RigFormat, RoundTripIsCanonical)
 {
-    // Sets every header field and every optional part at once, including values such as a negative
-    // width and expansion that Validate does not check.
-    Rig everything = SampleRigWithRings();
-    everything.weights = SampleRigWithWeights().weights;
-    everything.joints = {{0, 2}};
-    everything.centred = 1;
-    everything.layerWidth = -3;
-    everything.targetTriangles = 250;
-    everything.expansion = -1.5f;
-    everything.alphaThreshold = 7;
-    everything.outlineDetail = 0.25f;
-    for (const Rig& rig : {SampleRig(), SampleRigWithWeights(), SampleRigWithJoints(), SampleRigWithRings(), everything}) {
+    for (const Rig& rig : {SampleRig(), SampleRigWithWeights(), SampleRigWithJoints(), SampleRigWithRings(),
+                           RigWithEverything()}) {
         const std::vector<uint8_t> bytes = EncodeRig(rig);
         // The record length is a multiple of 4 and is stored in word 2.
         EXPECT_EQ(bytes.size() % 4, 0u);
@@ -265,6 +272,20 @@
     }
 }
 
+TEST(RigFormat, EveryShorterCopyIsRefused)
+{
+    for (const Rig& rig : {Rig{}, SampleRig(), RigWithEverything()}) {
+        const std::vector<uint8_t> bytes = EncodeRig(rig);
+        for (size_t count = 0; count < bytes.size(); ++count) {
+            // A buffer of exactly the cut size, so a memory checker notices a read past the cut.
+            const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + count);
+            // Once the header is whole, its length word still names the full record.
+            const char* expected = count < 64 ? "rig data too short" : "rig data truncated";
+            EXPECT_EQ(DecodeMessage(cut), expected) << count << " of " << bytes.size();
+        }
+    }
+}
+
 TEST(RigFormat, CountLimitsAtBothEdges)
 {
     struct Case { size_t offset; uint32_t limit; };
@@ -369,6 +390,31 @@
     EXPECT_TRUE(rig.joints.empty());
 }
 
+TEST(RigFormat, StoredLengthEndsTheExtensionBlock)
+{
+    const Rig base = SampleRig();
+    const size_t block = EncodeRig(base).size();
+    std::vector<uint8_t> bytes =
+        WithExtension(base, {Chunk("WGT1", {6, 0x01020380u, 0x0000FF00u}), Chunk("JNT1", {1, 0, 2})}, 2);
+    // The block header takes 8 bytes and each chunk 20: its tag, its size and 3 words.
+    const size_t weightsEnd = block + 8 + 20;
+    const size_t jointsEnd = weightsEnd + 20;
+    ASSERT_EQ(bytes.size(), jointsEnd);
+    // Only the stored length moves. Both chunks stay in the buffer, so a reader that went by the
+    // buffer's end would find them every time.
+    for (size_t length = block; length <= jointsEnd; length += 4) {
+        Put(bytes, 8, uint32_t(length));
+        Rig rig;
+        ASSERT_EQ(DecodeMessage(bytes, &rig), "") << length;
+        EXPECT_EQ(rig.weights.size(), length >= weightsEnd ? 6u : 0u) << length;
+        EXPECT_EQ(rig.joints.size(), length >= jointsEnd ? 1u : 0u) << length;
+        // Everything outside the block decodes the same wherever the block is cut.
+        rig.weights.clear();
+        rig.joints.clear();
+        EXPECT_EQ(rig, base) << length;
+    }
+}
+
 TEST(RigFormat, JointsSurviveWhenValid)
 {
     Rig rig;
